The route and area index trusts point lines that hold no usable coordinates. If the latitude or longitude field is a word rather than a number, it is read as 0 degrees, so a route is drawn towards a place far off the map, and a start or area can be recorded there. An area whose first line gives no point is missing from the index, even when a later line has a good position. Lines without numeric coordinates should be passed over, and an area should be marked at its first usable line within the normal route line limit.

IndexPoint decides whether a point line has a position. At present it refuses a line only when field 1 or field 2 is empty. Any other text goes to DmsToTenThousandthDegrees, which follows the leading-digits rule: a part without digits reads as 0. A word in a coordinate field therefore does not fail. It becomes 0 degrees, and the overview projects it like a real place.

Take the line "Pass memo 35.3000 138.4400", where a blank inside the name has shifted the fields. Field 1 is "memo" and field 2 is "35.3000", so the present code projects latitude 0 and longitude 355000 in 1/10000 degree. That is a point on the equator at 35.5 degrees east, nowhere near the area this index covers. Because routes are drawn as a polyline, one such line is enough to pull a stroke across the map and back. If it is the first line, the start square and its hit record go there too. With the new check, "memo" does not start with a digit, IndexPoint gives nullopt, and the line is skipped just as a line with a missing field is today.

The second fault concerns areas. The opening comment promises one square at an area's first placeable point, and the area branch does draw a square, add a record and then break, which is the shape of a search for the first usable line. But the file is read with a limit of 1 for areas, so there is never a second line to try. An area file holding "Lake" and then "Lake 35.3000 138.4400" yields only "Lake", which has no coordinates, and the area gets neither a square nor a hit. Once the second line is read as well, the square goes to latitude 355000 and longitude about 1387333, and the record carries that line's coordinate texts.

The two faults belong together. If I tightened IndexPoint alone, an area whose first line holds a word would change from a misplaced square to no square at all, even with a good line right below it. Raising the read limit alone would not help that area either, because its bad first line would still count as a point and the loop would stop there.

For the check itself, I only ask that the field start with a digit, optionally after a minus sign. A strict D.MMSS match on the whole text would also refuse fields with trailing characters, which the conversion accepts today and may well place correctly. Testing the first digit rejects the texts whose degrees would be read as 0 for want of digits, and leaves the others to the existing conversion. The minus sign has to be allowed because the conversion gives it a meaning. The price is that a word beginning with a digit, such as "3rd", still passes, and I accept that rather than drop points that are drawn now.

I considered testing the converted value for 0 instead. That would mix up a written "0.0000" with a word, and it would put the decision after the information has been lost. Looking at the text before converting it is clearer, and it keeps the empty-field case in the same test.

For the read limit I use kMaxRouteLines for both passes, so an area file is searched as far as a route file is read, which is 101 lines. Areas will read a little more than they do now, but the break still ends the work at the first mark, so an area never gets two squares. An area whose first line is already good keeps the same square and the same record.

A test should cover a route with a word in a coordinate field between two good points, expecting the polyline to join the good points directly. It should also cover an area whose first line lacks coordinates and whose second has them, expecting one square and one record from the second line. A third case, an area with no usable line at all, should add no record. It is also worth checking that a field such as "-35.3000" is still accepted.

@@ -2,9 +2,10 @@
  * Draws the route and area index over the overview placement already held in the draw frame, and
  * records each drawn item as a hit. A first pass reads the route master and a second the area
  * master. Each entry "name@file" whose file exists is drawn: routes as a coloured polyline from a
- * start square, areas as one square at their first placeable point. Each start and area adds a
- * record and position, and a "999" record closes the list. The start squares are redrawn last,
- * then the frame edges are set to fixed texts.
+ * start square, areas as one square at their first placeable point. A line is placeable when its
+ * latitude and longitude fields both start as numbers; other lines are passed over. Each start and
+ * area drawn adds a record and position, and a "999" record closes the list. The start squares are
+ * redrawn last, then the frame edges are set to fixed texts.
  */
 #include "view/routemaps/RouteAreaIndexMap.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,12 +43,23 @@
 vd::Pen RoutePen(int n) { return vd::Pen(vd::PS_SOLID, 1, kRouteLineColours[std::size_t(n % 4)]); }
 vd::Brush RouteBrush(int n) { return vd::Brush(kRouteFillColours[std::size_t(n % 4)]); }
 
+// Whether a field can be read as a coordinate text: it starts with a digit, after a minus sign if
+// there is one. The conversion reads degrees without digits as 0, so a word in the field would
+// otherwise be placed at 0 degrees. What follows the first digit is left to the conversion.
+bool StartsAsCoordinate(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A point line's position on the overview drawn under the index, where it places every mark.
 std::optional<vd::ui::Point> IndexPoint(const OverviewPointPlacement& overview, const std::string& line)
 {
-    // A line lacking either field 1 or field 2 gives no point, and the callers skip it.
+    // A line whose field 1 or field 2 is missing or does not start as a number gives no point, and
+    // the callers skip it.
     const std::string_view latitudeText = LineField(line, 1), longitudeText = LineField(line, 2);
-    if (latitudeText.empty() || longitudeText.empty())
+    if (!StartsAsCoordinate(latitudeText) || !StartsAsCoordinate(longitudeText))
         return std::nullopt;
     const PixelPoint at =
         overview.Project(DmsToTenThousandthDegrees(latitudeText), DmsToTenThousandthDegrees(longitudeText));
@@ -101,8 +114,9 @@
             const std::string name = entry.substr(0, at), file = entry.substr(at + 1);
             if (FileExists(file) != 1)
                 continue;
-            // Routes read up to kMaxRouteLines lines; areas read only their first line.
-            const auto lines = ReadRouteFileLines(file, pass == 0 ? kMaxRouteLines : 1);
+            // Routes and areas both read up to kMaxRouteLines lines: an area is marked at its first
+            // placeable line, which need not be the first line of its file.
+            const auto lines = ReadRouteFileLines(file, kMaxRouteLines);
             if (!lines)
                 continue;
             if (pass == 0) {
@@ -120,7 +134,8 @@
                 const int x = point->x, y = point->y;
                 if (pass == 1) {
                     // Area squares span x - 2 to x + 3, one pixel wider than route marks. The
-                    // break keeps an area to a single mark.
+                    // break keeps an area to a single mark, at the first line that gives a point;
+                    // the lines after it are not looked at.
                     dc.Rectangle(x - 2, y - 2, x + 3, y + 3);
                     AddShownItem(draw, count, name, line, "エリア", file, *point);
                     break;
